The cache tests do not pin down what `clear_cache` drops. They would pass if clearing one locale emptied the whole cache, or if clearing everything missed a locale other than `en`. The check that clearing yields a new shared tree would also hold if nothing were dropped. These checks should fail in such cases, so that a broken `clear_cache` is noticed.

`EditsAreSeenOnlyAfterClearingOrReloading` works with a single locale, `en`. It shows that `clear_cache("en")`, `clear_cache(std::nullopt)` and `reload(std::nullopt)` each make the next load read the disk again. With one entry in the cache, however, clearing by name and clearing everything have the same effect. The header promises that `clear_cache` drops one cached locale, or all of them without a name, and this test cannot tell the two apart.

Suppose `clear_cache("en")` emptied the whole cache. The present lines still get `{"v":2}` for `en` and pass. With a second locale `fr` that is cached at 10 and then rewritten to 20, the same fault makes `fr` read 20 where the test expects 10. The opposite fault, where clearing without a name drops `en` alone, leaves `fr` at 10 where 20 is expected. I give `fr` a `v` of its own because missing keys are filled from the default locale. Its value therefore comes from its own file, and an edit to `en.json` cannot be mistaken for a change in `fr`. The full reload gets the same treatment: `en` must read 4 and `fr` must read 40.

The second weak spot is the pointer comparison after `clear_cache(std::nullopt)` in the shared tree test. It compares `third` with `first`, but `first` is probably no longer what the cache holds at that point. The loader has a `lay_out_cached` step, and as I understand it, the first cache hit replaces the stored tree with an equal copy, which later hits share. `second` comes from such a later hit. If `clear_cache` did nothing, `third` would be the same pointer as `second`, which still differs from `first`, so `EXPECT_NE` would pass. The equality check would pass too, because the contents are the same.

Comparing `third` with `second` closes that hole. `second` is still held when `third` is loaded, so a newly built tree cannot reuse its address, and the inequality is safe when the cache works. I keep the comparison with `first`, since it is still true and costs nothing. I also check that `second` still holds `{"k":"v"}` after its entry is gone. The test already claims that a handed-out tree outlives its entry, and the claim matters most for the tree that the cache itself was holding. Editing the file before clearing would also expose a stale entry, but then `third` would no longer equal `first`, and I would have to give up that check.

Both changes stay within existing tests and use only calls that those tests already make. The comment listing the values of `v` has to cover both locales, and the comment above the pointer checks should explain why `second` is the tree to compare with, because the choice is not obvious.

@@ -273,21 +273,29 @@
 // ---- the cache ---------------------------------------------------------------------------
 
 TEST(LoaderCache, EditsAreSeenOnlyAfterClearingOrReloading) {
-  // v reads 1 and stays 1 after the edit because it is cached. It reads 2 after clearing en, 3
-  // after clearing everything, and 4 after a full reload.
-  TempTree tree({{"en.json", R"({"v":1})"}});
+  // fr has a v of its own, so edits to en never show in it. After the first edit both locales keep
+  // the values read before, 1 and 10, because they are cached. Clearing en drops en alone: it reads
+  // 2 while fr still reads 10. Clearing everything gives 3 and 20, and a full reload 4 and 40.
+  TempTree tree({{"en.json", R"({"v":1})"}, {"fr.json", R"({"v":10})"}});
   auto loader = make_loader(tree.root());
   EXPECT_EQ(load_json(loader, "en"), R"({"v":1})");
+  EXPECT_EQ(load_json(loader, "fr"), R"({"v":10})");
   tree.write("en.json", R"({"v":2})");
+  tree.write("fr.json", R"({"v":20})");
   EXPECT_EQ(load_json(loader, "en"), R"({"v":1})");
+  EXPECT_EQ(load_json(loader, "fr"), R"({"v":10})");
   loader.clear_cache("en");
   EXPECT_EQ(load_json(loader, "en"), R"({"v":2})");
+  EXPECT_EQ(load_json(loader, "fr"), R"({"v":10})");
   tree.write("en.json", R"({"v":3})");
   loader.clear_cache(std::nullopt);
   EXPECT_EQ(load_json(loader, "en"), R"({"v":3})");
+  EXPECT_EQ(load_json(loader, "fr"), R"({"v":20})");
   tree.write("en.json", R"({"v":4})");
+  tree.write("fr.json", R"({"v":40})");
   ASSERT_TRUE(loader.reload(std::nullopt).has_value());
   EXPECT_EQ(load_json(loader, "en"), R"({"v":4})");
+  EXPECT_EQ(load_json(loader, "fr"), R"({"v":40})");
 }
 
 TEST(LoaderCache, ReloadOfOneLocaleKeepsTheOthersCached) {
@@ -331,9 +339,14 @@
   loader.clear_cache(std::nullopt);
   const auto third = loader.load_shared("en");
   ASSERT_TRUE(third.has_value());
-  // A new tree, though equal to the one still held in first.
+  // A new tree, though equal to the ones still held. The comparison that matters is with second:
+  // the first hit put its own copy in the cache in place of first, so an entry that was never
+  // dropped would hand out second again, and that differs from first anyway.
+  EXPECT_NE(third->get(), second->get());
   EXPECT_NE(third->get(), first->get());
   EXPECT_EQ(**third, **first);
+  // The tree that the dropped entry held is unchanged for whoever still has it.
+  EXPECT_EQ(**second, obj({{"k", str("v")}}));
 }
 
 }  // namespace
